The on-screen steering wheel and joystick let go as soon as the pointer slides off them, even though the player is still dragging. The wheel springs back before a single drag can reach full lock, and the stick drops to zero just past full deflection. Both should stay held until the pointer is lifted: the wheel wherever the pointer goes, the stick while the pointer is past the sides of its base. Off the stick but between those sides, it should let go as now. A wheel dragged beyond full lock should turn back as soon as the pointer reverses. Pedals and left/right buttons stay unchanged.

Both the wheel and the stick are read through `held()`, which requires `UiButton::pressed()`. That is documented as being held down by a pointer that is still over the button. This suits a pedal, where sliding off is a natural way to let go. It does not suit a control that is worked by dragging, because the drag itself carries the pointer off the control.

The numbers show how much this limits the wheel. The comment in `feed()` says that 0.1 of the window width adds 90 degrees, so the 270 degree lock needs 0.3 of the width. In a 1920 pixel window that is 576 pixels. Suppose the wheel is 400 pixels wide and is grabbed at its centre. The pointer leaves it after 200 pixels, at about 94 degrees, and from then on `held(wheel)` is false and the wheel springs back under a finger that is still down.

The stick has the same fault. Its `x` reaches 1 exactly at the side of the base, and `std::clamp` is there for a pointer beyond that side. However, if the halves are as wide as the base, which they probably are, neither half counts as pressed out there, so both axes fall to zero. Take a base 200 pixels wide, centred at pixel 960, with the upper half pressed. At pixel 1010 the stick reads (0.5, 1), but at pixel 1100 it reads (0, 0), just when the player asks for the most steering.

The engine already knows which button a drag belongs to. `UiPointer::pressedButton()` gives the button that the pointer went down on. A button's release bindings run when that pointer lets go, over the button or not, so the pointer very probably keeps that button for the whole press. This is the one assumption to check in `pointerMove()`. If it turned out to be wrong, `dragged()` would give the same answer as `held()` and nothing would get worse.

I could instead keep the wheel held inside this struct, by leaving `wheelHeld_` set after `pressed()` goes false. That does not work, because nothing here would then say when the pointer is lifted. Loosening `pressed()` in the UI code is not right either, since the pedals and the left and right buttons depend on its present meaning. So I add a second predicate, `dragged()`, next to `held()` and use it only for the two dragged controls.

`dragged()` keeps the `isActiveAndEnabled()` test, so a wheel whose group is hidden in the middle of a drag is still dropped. That test comes first, which also means that the button has an object by the time I ask for its scene. I look the pointer up with `findSystem()` rather than `system()`, because a HUD that only reads input should not create a scene system as a side effect. When there is no pointer system, the answer is just `pressed()`.

The stick cannot simply use `dragged()` for its halves. If a player presses the upper half and slides down onto the lower one, the stick currently goes to zero. With a plain drag test it would stay at full throttle while the thumb rests on the brake side. The input state has no vertical pointer position, but `pointerX` does tell whether the pointer is past the left or right side of the base. So `halfHeld()` accepts a drag off the half only there, and a pointer between the sides that is on neither its own half nor past an edge lets go as it does today.

To make that test I need the pointer's position across the base before it is clamped, so I move that calculation into `acrossBase()`. It uses the same formula, the same 1920 fallback without a canvas and the same protection against a base with no width. The side test uses 0.99 instead of 1, because `pointerX` is a fraction of the window that is multiplied back to pixels. Rounding could otherwise put a pointer on the edge pixel a hair inside the base and drop the stick for a frame. On a 200 pixel base that margin is one pixel. The rectangle is still worked out only while one of the halves is being dragged.

Once a drag can go on past the wheel, overshooting the lock becomes easy, and the grab point then causes a second problem. Say the wheel is grabbed at `pointerX` 0.20 and dragged to 0.60. The unclamped angle is 360 and the wheel shows 270. If the pointer then returns to 0.55, the present formula gives 315, which still clamps to 270, so the wheel stays at lock until the pointer is back below 0.50. I move the grab point to the pointer whenever the angle passes the range, so 0.55 gives 225 at once.

Below the lock nothing changes in how the angle is found. It is still measured from the grab point and not accumulated from call to call, so a drag from 0.50 to 0.60 still gives 90 degrees. `release()` also keeps its effect. It centres the wheel and clears `wheelHeld_`, and a drag that is still going on takes a new grab point and continues from the centre, now also when the pointer is off the wheel. I extend the comment there to say so.

The HUDs that call `feed()` and `show()` need no change, since the signatures and the fields written to `DriveInputState` are the same. What a player notices is that the wheel and stick stay held for longer and that the wheel leaves its lock sooner. The marker and the knob follow without extra work, because they are placed from `wheelAngle_` and from `x` and `y`.

Tests should press through `UiPointer`, since it is what sets a button's pressed state. One should move the pointer off the wheel and check that the angle keeps following until `pointerUp()`, after which the wheel springs back. Another should drag to 0.60 and back to 0.55 as above and expect 225. For the stick, the cases are the upper half dragged to pixel 1100, giving (1, 1), and the same drag moved onto the lower half at pixel 960, giving (0, 0). A pedal that the pointer slides off should still read as released.

@@ -2,8 +2,10 @@
  * Turns held on-screen controls into the shared DriveInputState of the player's vehicle. feed()
  * writes the pedals, buttons, wheel angle and stick, then moves the marker and knob to match; the
  * wheel's angle and grab point carry over between calls. It does not look at the chosen control
- * type: held() drops buttons that are not active. show() switches the groups by the current
- * setting, and release() zeroes the driving input.
+ * type: held() and dragged() drop buttons that are not active. The wheel stays held when the
+ * pointer slides off it, and the stick when it slides past the sides of its base; the pedals and
+ * the left and right buttons let go. show() switches the groups by the current setting, and
+ * release() zeroes the driving input.
  */
 #include "props/on_screen_controls.hpp"
 
@@ -12,6 +14,7 @@
 #include <glm/glm.hpp>
 
 #include "engine/behaviour.hpp"
+#include "engine/scene.hpp"
 #include "engine/ui.hpp"
 #include "engine/vehicle/drive_input.hpp"
 #include "engine/vehicle/vehicle_controller.hpp"
@@ -25,6 +28,32 @@
 }
 
 bool held(const lw::UiButton* b) { return b && b->pressed() && b->isActiveAndEnabled(); }
+
+// Like held(), but lasts until the pointer that pressed the button lets go, over the button or not.
+bool dragged(const lw::UiButton* b) {
+  if (!b || !b->isActiveAndEnabled()) return false;
+  const lw::UiPointer* pointer = b->scene().findSystem<lw::UiPointer>();
+  return b->pressed() || (pointer && pointer->pressedButton() == b);
+}
+
+// Where the pointer is across the stick's base: -1 at its left side, 0 at the centre, 1 at its
+// right side, and further out beyond them. With a base 200 wide, a pointer 50 right of centre
+// gives 0.5.
+float acrossBase(const lw::UiRect& base, float pointerX) {
+  const lw::UiBounds b = base.screenRect();
+  // Avoids dividing by zero.
+  if (b.size().x <= 0.f) return 0.f;
+  const lw::UiCanvas* canvas = base.canvas();
+  const float px = pointerX * (canvas ? canvas->screenSize().x : 1920.f);
+  return (px - b.centre().x) / (b.size().x * 0.5f);
+}
+
+// A half of the stick stays held while its drag is past a side of the base. A pointer that is off
+// the half but between the sides lets go: it may be over the other half. The limit is a little
+// under 1 so that rounding at the very edge does not drop the stick.
+bool halfHeld(const lw::UiButton* half, float across) {
+  return held(half) || (std::abs(across) >= 0.99f && dragged(half));
+}
 
 }  // namespace
 
@@ -46,8 +75,9 @@
   in.buttonLeft = held(leftButton);
   in.buttonRight = held(rightButton);
 
-  // The wheel turns with the pointer while held and springs back after.
-  if (held(wheel)) {
+  // The wheel turns with the pointer until the pointer lets go, also off the wheel, and springs
+  // back after.
+  if (dragged(wheel)) {
     // The first held call only records the pointer and angle, so a wheel caught while springing
     // back carries on without a jump.
     if (!wheelHeld_) {
@@ -56,8 +86,14 @@
     }
     // Measured from the grab point, not from the last call: moving 0.1 of the window width adds 90
     // degrees.
-    wheelAngle_ = std::clamp(grabAngle_ + (in.pointerX - grabX_) * kWheelGain, -lw::kWheelRangeDegrees,
-                             lw::kWheelRangeDegrees);
+    const float turned = grabAngle_ + (in.pointerX - grabX_) * kWheelGain;
+    wheelAngle_ = std::clamp(turned, -lw::kWheelRangeDegrees, lw::kWheelRangeDegrees);
+    // Past full lock the grab point moves along with the pointer, so the wheel turns back as soon
+    // as the pointer does.
+    if (std::abs(turned) > lw::kWheelRangeDegrees) {
+      grabX_ = in.pointerX;
+      grabAngle_ = wheelAngle_;
+    }
     wheelHeld_ = true;
   } else {
     wheelHeld_ = false;
@@ -75,18 +111,18 @@
     wheelMarker->anchoredPosition = {r * std::sin(a), r * std::cos(a)};
   }
 
-  // The stick: up or down by the half pressed, sideways with the pointer.
+  // The stick: up or down by the half pressed, sideways with the pointer. Past the sides of the
+  // base it stays at full deflection.
   float x = 0.f, y = 0.f;
-  const bool up = held(joystickUp), down = held(joystickDown);
-  if ((up || down) && joystickBase) {
+  if (joystickBase && (dragged(joystickUp) || dragged(joystickDown))) {
+    const float across = acrossBase(*joystickBase, in.pointerX);
     // Up wins when both halves are held.
-    y = up ? 1.f : -1.f;
-    const lw::UiBounds b = joystickBase->screenRect();
-    const lw::UiCanvas* canvas = joystickBase->canvas();
-    const float px = in.pointerX * (canvas ? canvas->screenSize().x : 1920.f);
-    // Half the base's width is full deflection: with a base 200 wide, a pointer 50 right of centre
-    // gives 0.5. The width test avoids dividing by zero.
-    if (b.size().x > 0.f) x = std::clamp((px - b.centre().x) / (b.size().x * 0.5f), -1.f, 1.f);
+    if (halfHeld(joystickUp, across)) {
+      y = 1.f;
+    } else if (halfHeld(joystickDown, across)) {
+      y = -1.f;
+    }
+    if (y != 0.f) x = std::clamp(across, -1.f, 1.f);
   }
   in.joystickX = x;
   in.joystickY = y;
@@ -98,7 +134,7 @@
   in.pedalGas = in.pedalBrake = in.buttonLeft = in.buttonRight = false;
   in.wheelAngle = in.joystickX = in.joystickY = 0.f;
   // Centres the wheel at once, with no spring back. Clearing wheelHeld_ makes the next held call
-  // take a new grab point.
+  // take a new grab point, so a drag still going on continues from the centre.
   wheelAngle_ = 0.f;
   wheelHeld_ = false;
 }
